When the wait for the crash handler's answer fails, the diagnostic line wrongly says the handler could not be signalled. Make the line distinguish a failed signal from a failed wait, and give the Windows error code in both cases, so the cause can be found afterwards.

`Report` starts with `outcome` set to `WAIT_FAILED` and overwrites it only when `SetEvent` on `crash_event` succeeds. `WaitForMultipleObjects` also returns `WAIT_FAILED` when it cannot wait, for example because `response_event` or `handler_process` is not a usable handle. Two different failures therefore reach `WriteOutcome` as the same value, and its last branch prints "the handler could not be signalled" for both. In the second case that is false: the handler was signalled and may already be at work. Neither case records the error code, and the process ends right after the line is written, so the code is lost.

I want `Report` to remember whether `SetEvent` succeeded and to pass that on together with the error. Inventing a second outcome value next to `WAIT_FAILED` would also separate the cases, but it would mix a private number into the system's wait results. `GetLastError` has to be read before the `QueryPerformanceCounter` call that follows, because a later system call may overwrite the value. Reading it inside `WriteOutcome` would be too late to rely on. One read after the `if` serves both failures, since no other call comes between the failing one and that read.

Suppose `SetEvent` succeeds and the wait fails with error 6, an invalid handle. The line now ends with "; the handler could not be signalled". It will end with "; the handler was signalled, but waiting for it failed with error 6". If `SetEvent` itself fails with error 5, access denied, the present ending is the same as in the first case, and the new one is "; the handler could not be signalled, error 5". The existing wording stays as the start of that message, so a search for it still finds the failed signal.

The new work is one `GetLastError` call and two more parameters, with no allocation, which suits a crashing process. The time-out and the exit code passed to `TerminateProcess` stay as they are. A test should start with a valid crash event and an unusable response event, then check that the line reports a failed wait with its error number. A second test should use an unusable crash event and expect the signalling message with its number.

@@ -94,7 +94,8 @@
   size_t size_ = 0;
 };
 
-void WriteOutcome(DWORD outcome, uint64_t waited_ms) {
+// `signalled` and `error` tell the two failures behind WAIT_FAILED apart.
+void WriteOutcome(bool signalled, DWORD outcome, DWORD error, uint64_t waited_ms) {
   Line line;
   line.Add("nelko crash catching: ");
   line.AddHex(g_crash.code);
@@ -115,7 +116,10 @@
     line.AddDecimal(g_state.setup.response_timeout_ms);
     line.Add(" ms\n");
   } else {
-    line.Add("; the handler could not be signalled\n");
+    line.Add(signalled ? "; the handler was signalled, but waiting for it failed with error "
+                       : "; the handler could not be signalled, error ");
+    line.AddDecimal(error);
+    line.Add("\n");
   }
   line.WriteTo(g_state.setup.diagnostics);
 }
@@ -130,17 +134,21 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
   DWORD outcome = WAIT_FAILED;
-  if (SetEvent(setup.crash_event)) {
+  const bool signalled = SetEvent(setup.crash_event) != FALSE;
+  if (signalled) {
     // The handler's end counts as an answer: a handler that died must not
     // keep the game waiting for the whole time-out.
     HANDLE waits[2] = {setup.response_event, setup.handler_process};
     outcome = WaitForMultipleObjects(2, waits, FALSE, setup.response_timeout_ms);
   }
+  // Of SetEvent or of the wait, whichever failed; read before any other call
+  // can overwrite it.
+  const DWORD error = outcome == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
   QueryPerformanceCounter(&end);
   const uint64_t waited_ms = frequency.QuadPart > 0 ? static_cast<uint64_t>(end.QuadPart - start.QuadPart) *
                                                           1000 / frequency.QuadPart
                                                     : 0;
-  WriteOutcome(outcome, waited_ms);
+  WriteOutcome(signalled, outcome, error, waited_ms);
   TerminateProcess(GetCurrentProcess(), g_crash.code);
   for (;;) Sleep(INFINITE);  // not reached: ending this process does not return
 }
